The progress tests give every range as two plain numbers and advance the total bar one step at a time. The total range can also be taken from a dataset's row count, and the total bar can advance several steps at once, but no test covers either. Please add coverage for a range counted from rows, including when there is no dataset, and for larger steps of the total bar that stop at the end. A frame set up from rows should also be checked on the host and through the listener, because a wrong count there would mislead whoever watches the progress.

The progress frame has a second way to set its total range. Instead of a start and an end, the caller passes a pointer to anything with a `RecordCount()`, plus a text. The header's overload forwards this as a range from 0 to the row count, or from 0 to 0 when the pointer is null. The listener test works with plain numbers, as in `ConfigurarProgressoTotal(0, 4, "Unidades")`, so a mistake in the row-counting form would go unnoticed there.

The step argument has a similar gap. In the listener test `IncProgressoTotal()` uses its default of 0, which advances one step, and the jump past the end is made with `SetProgressoTotal(9)`. A step count above 0 follows a different rule, because the bar should move by that many steps and still stop at the end. I want both options pinned down together, because work over rows is a natural place to advance in batches.

To exercise the row-counting form I need something that counts rows. A real dataset would bring a dependency that these tests otherwise don't need, and the overload is a template that asks its argument only for `RecordCount()`. A small struct, `TConjuntoDeLinhas`, with one integer and that method is therefore enough. I put it at the top of the unnamed namespace, so it stays local to this source file and the listener test, which sits after that namespace, can still use it.

The main new test deals with the numbers alone and never shows the frame. With five rows, the position must be 0 and the maximum 5. A step of 3 moves the position to 3, and another step of 3 would reach 6 but has to stop at 5. Using 3 twice over a range of 5 matters: the first call tells a real multi-step advance from a single step, and the second crosses the end instead of landing on it. An end computed as the last row index would give 4 and fail the check on the maximum.

The same test then sets up the same frame again with a null pointer, declared as `const TConjuntoDeLinhas*` because a bare `nullptr` gives the template no type to deduce. The maximum and the position must both be 0. Doing this on a frame whose position is 5, rather than on a fresh one, also shows that setting a new range returns the position to its start. I leave drawing out of this case, since what an empty range should look like on screen is a separate question.

For the host I extend the existing test instead of writing another, because its first entry is already there with its frame freed. A second frame takes its range from five rows, is shown on the same `host` and advances four steps. Its entry must be the second one, with `Maximo` 5 and `Posicao` 4, not freed while the frame lives and freed afterwards. The existing check that `Quadros()[0].Posicao` is 2 now runs after the second frame has come and gone, so it also shows that the first entry is left alone. I use 4 so that the two positions can't be confused.

The listener is where the count travels furthest from the frame, since it exists to show progress elsewhere. At present `avisos` ends up with four notices, from "Unidades 0/4" to "Unidades 4/4 fim". I add a frame over three rows with the text "Linhas", inside the listener's lifetime and after the first frame has been destroyed. It takes one default step and is then freed, so the expected list grows by "Linhas 0/3", "Linhas 1/3" and "Linhas 1/3 fim".

Freeing that frame at 1 of 3 is deliberate. The "Unidades" frame is freed at its end, so its last notice can't distinguish keeping the position from jumping to the maximum. "Linhas 1/3 fim" can. I keep the default step here because the larger steps are already checked on the position itself, and this case is about the range and the text reaching the listener. The comment above the test speaks of "the four notices", which would no longer be true, so it has to describe the first four and the last three separately.

The four existing notices stay in the expected list in the same order, and the host test's checks on the first entry remain as they are. The new expectations rest on the header's description of the range and the steps, and on how released frames already behave in these tests. I therefore expect them to hold with the frame code as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Stands in for a dataset: the total range asks it only for its row count.
+struct TConjuntoDeLinhas {
+  int Linhas = 0;
+  int RecordCount() const { return Linhas; }
+};
 
 // A range of 0..2 at position 1 is 50%, which fills 15 of the 30 cells. Six partial steps stop at
 // 4, and once the frame is hidden a step still changes the numbers but writes nothing.
@@ -53,13 +59,45 @@
   }
   ASSERT_EQ(host.Quadros().size(), 1u);
   EXPECT_TRUE(host.Quadros()[0].Liberado);
+  {
+    // A later frame, its range counted from rows, gets its own entry and leaves the first alone.
+    const TConjuntoDeLinhas cinco{5};
+    auto p = CriarProgresso(nullptr);
+    p->ConfigurarProgressoTotal(&cinco, "Lendo linhas");
+    p->MostrarSimples(&host);
+    p->IncProgressoTotal(4);
+    ASSERT_EQ(host.Quadros().size(), 2u);
+    EXPECT_EQ(host.Quadros()[1].Maximo, 5);
+    EXPECT_EQ(host.Quadros()[1].Posicao, 4);
+    EXPECT_FALSE(host.Quadros()[1].Liberado);
+  }
+  EXPECT_TRUE(host.Quadros()[1].Liberado);
   EXPECT_EQ(host.Quadros()[0].Posicao, 2);
+}
+
+// The total range can come from a dataset: it runs from 0 to the row count, and no dataset counts 0.
+// A passo above 0 advances that many steps, still stopping at the end.
+TEST(Progresso, ADatasetGivesTheTotalRangeByItsRows) {
+  const TConjuntoDeLinhas cinco{5};
+  auto p = CriarProgresso(nullptr);
+  p->ConfigurarProgressoTotal(&cinco, "Lendo linhas");
+  EXPECT_EQ(p->PosicaoTotal(), 0);
+  EXPECT_EQ(p->MaximoTotal(), 5);
+  p->IncProgressoTotal(3);
+  EXPECT_EQ(p->PosicaoTotal(), 3);
+  p->IncProgressoTotal(3);
+  EXPECT_EQ(p->PosicaoTotal(), 5);  // clipped at the end
+  const TConjuntoDeLinhas* nenhum = nullptr;
+  p->ConfigurarProgressoTotal(nenhum, "Sem linhas");
+  EXPECT_EQ(p->PosicaoTotal(), 0);
+  EXPECT_EQ(p->MaximoTotal(), 0);
 }
 
 }  // namespace
 
-// Only frames on the listener's own thread are heard, and only while the listener lives. The four
-// notices come from setting the range, one step, 9 clamped to 4, and the frame's destruction.
+// Only frames on the listener's own thread are heard, and only while the listener lives. The first
+// four notices come from setting the range, one step, 9 clamped to 4, and the frame's destruction;
+// the last three from a frame over three rows, freed after one step.
 TEST(EscutaProgresso, OuveOsQuadrosDaSuaThreadENaoOsDeOutras) {
   std::vector<std::string> avisos;
   {
@@ -77,8 +115,15 @@
       p.IncProgressoTotal();
       p.SetProgressoTotal(9);
     }
+    {
+      const TConjuntoDeLinhas tres{3};
+      TnFraProgresso p;
+      p.ConfigurarProgressoTotal(&tres, "Linhas");
+      p.IncProgressoTotal();
+    }
   }
   TnFraProgresso depois;
   depois.ConfigurarProgressoTotal(0, 2, "sem escuta");
-  EXPECT_EQ(avisos, (std::vector<std::string>{"Unidades 0/4", "Unidades 1/4", "Unidades 4/4", "Unidades 4/4 fim"}));
+  EXPECT_EQ(avisos, (std::vector<std::string>{"Unidades 0/4", "Unidades 1/4", "Unidades 4/4", "Unidades 4/4 fim",
+                                              "Linhas 0/3", "Linhas 1/3", "Linhas 1/3 fim"}));
 }
